File > Recent Folders gives no way to tidy the list by hand. An item can only be clicked to open its folder, so a folder opened once by mistake, or one that should not be on show, keeps its place while it still exists. Let a right click on a folder in that submenu offer to take that one folder off the list, or to clear the whole list. The submenu should show the result at once and close if nothing is left in it. A tool tip on the items should mention the right click. A normal click must keep opening the folder.

Each item in the Recent Folders submenu carries its folder in `setData(folder)` and has one connection, from `triggered` to `openFolder(folder)`. Nothing in the way the submenu is filled or hooked up lets a user manage the list itself. I know that `openFolder` takes a folder off the list when it no longer exists, but a folder that still exists has no such exit. The settings object already has `removeRecentFolder` and `setRecentFolders`, so what is missing is only a way to reach them from the window.

The obvious alternative is a separator and a "Clear" item at the end of the submenu. I decide against it for two reasons. It only covers clearing everything, not the more common wish to drop one folder. It also puts entries into the submenu that are not folders, and any code that counts or walks its items may rely on every item being one. A context menu on the submenu leaves its items exactly as they are and covers both wishes.

I set the submenu's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. To find the folder I use `activeAction()`, the highlighted item, rather than `actionAt(pos)`. With the mouse the two should agree, because pressing a button on an item highlights it. With the keyboard's Menu key the position probably lies in the middle of the submenu and has nothing to do with the selected item, so the highlighted item is the better answer there too. If no item is highlighted, nothing opens.

The context menu is shown with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. That avoids a nested event loop inside a signal handler of a menu that is itself open, and the object deletes itself whichever way it is closed. The folder is copied into a `std::string` before the context menu appears, because the submenu's actions are replaced whenever it is refilled, and a kept `QAction` pointer could go stale. The two handlers are connected with the window as their receiver, so they do not depend on the short-lived menu.

Take a list of three folders, `/pics/a`, `/pics/b` and `/pics/c`. Today their captions start with `&1`, `&2` and `&3`, and a right click offers no choices for `/pics/b`. With the change, choosing "Remove from Recent Folders" on `/pics/b` leaves two items. `/pics/c` moves up, so its caption starts with `&2` instead of `&3` and its object name goes from `mnuRecentFolder_2` to `mnuRecentFolder_1`. Choosing "Clear Recent Folders" leaves no items at all.

Both choices end in the same step: `rebuildRecentFolders()`, then `hide()` if the submenu is empty. The refill matters because the submenu is probably still open behind the context menu and would otherwise keep showing the old list until File is opened again. Without the `hide()`, removing the last folder would leave an empty frame on screen. A right click is easy to miss, so each item also gets a tool tip naming it, and the submenu needs `setToolTipsVisible(true)` because a `QMenu` does not show tool tips by default.

One limit follows from what the list means. Showing a picture probably puts its folder on the list again, so a folder that is still being browsed comes back with the next picture. I leave that alone, since the list records where the user has been and suppressing a folder would need a second list in the settings. On a platform that draws the menu bar natively, the right click may never reach the `QMenu`; that still has to be checked, but opening folders is not affected there.

A test should fill the list with three folders, make the middle item active, emit `customContextMenuRequested` and trigger `mnuRemoveRecentFolder`, then check that the other two remain in order in both the settings and the submenu. A second case should trigger `mnuClearRecentFolders` and expect both to be empty. A third should emit the signal with no active item and expect no `mnuRecentFolderChoices` menu. Triggering a folder item directly should still open that folder.

@@ -1,5 +1,5 @@
-// Getting back to a folder: File > Recent Folders, and a folder handed over or dropped; and
-// the shown picture's place on a map.
+// Getting back to a folder: File > Recent Folders (a right click there tidies the list), and
+// a folder handed over or dropped; and the shown picture's place on a map.
 #include "app/AppGlobals.h"
 #include "app/DisplayImage.h"
 #include "app/frmMain.h"
@@ -10,7 +10,31 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Opens the choices for one recent folder at a screen position. The menu deletes itself once
+// it is closed, whether or not something was chosen.
+void popupFolderChoices(QWidget* window, const QPoint& at, const std::function<void()>& removeOne,
+                        const std::function<void()>& removeAll)
+{
+    auto* choices = new QMenu(window);
+    choices->setObjectName("mnuRecentFolderChoices");
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = choices->addAction("&Remove from Recent Folders");
+    one->setObjectName("mnuRemoveRecentFolder");
+    QObject::connect(one, &QAction::triggered, window, removeOne);
+    QAction* all = choices->addAction("&Clear Recent Folders");
+    all->setObjectName("mnuClearRecentFolders");
+    QObject::connect(all, &QAction::triggered, window, removeAll);
+    choices->popup(at);
+}
+
+}   // namespace
 
 void frmMain::installRecentFolders()
 {
@@ -25,6 +49,25 @@
     // The list may have been read from the settings since the menu was last filled.
     if (QMenu* file = actions_->menu("mnuFile"))
         connect(file, &QMenu::aboutToShow, this, &frmMain::rebuildRecentFolders);
+    if (QMenu* recent = actions_->menu("mnuRecentFolders")) {
+        recent->setToolTipsVisible(true);
+        recent->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(recent, &QMenu::customContextMenuRequested, this, [this, recent](const QPoint& pos) {
+            // The highlighted item, not the one at pos: the Menu key has no pointer position.
+            const QAction* item = recent->activeAction();
+            if (!item) return;
+            const std::string folder = item->data().toString().toStdString();
+            // The submenu is still open behind the choices: it shows the new list at once.
+            const auto refill = [this, recent] {
+                rebuildRecentFolders();
+                if (recent->isEmpty()) recent->hide();
+            };
+            popupFolderChoices(
+                this, recent->mapToGlobal(pos),
+                [folder, refill] { Prefs().removeRecentFolder(folder); refill(); },
+                [refill] { Prefs().setRecentFolders({}); refill(); });
+        });
+    }
     rebuildRecentFolders();
 
     actions_->bind("mnuShowOnMap", this, &frmMain::ShowOnMap);
@@ -53,6 +96,7 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(QStringLiteral("mnuRecentFolder_%1").arg(n - 1));
         a->setData(folder);
+        a->setToolTip("Right-click to take this folder off the list");
         connect(a, &QAction::triggered, this, [this, folder] { openFolder(folder); });
     }
     actions_->refreshMenuStates();
